Rows copied from one template share a name, so their elements appear in the UI dump under one path, and that path leads to only one of them. The other rows cannot be addressed. Any path part other than a window's name should accept a number: `List/Row[2]` means the child called `Row` at position 2, counting from 0 and including inactive ones. An object literally named `Row[2]` still wins. A dump entry whose `path` does not lead back to its element should also carry a numbered path as `address`, provided that one does. Unnumbered lookups and `path` values stay unchanged.

ElementPath builds a path out of names alone: for every object it climbs past, it puts `g->name()` and a slash in front of what it has. Two siblings with the same name therefore give the same text, and so does everything below them. BuildUiDump writes that text as the `path` of each entry, so a list of copied rows shows up as several entries that differ in their rectangle and content but not in their path.

The way back loses the same information. FindActiveFirst compares each child's name with the path part and keeps the first match, replacing it only when it is inactive and a later match is active. That rule is right for a hidden template followed by visible copies, but it always settles on one row. No text that a caller can write selects the second visible row, because a part is only ever a name. The loop over the scene's root objects in FindElement repeats the same rule, so it has the same limit.

Take a `List` in MainWindow with three children called `Row`, the first inactive and the other two active, each holding a `btnBuy`. Today both visible buttons are dumped as `MainWindow/List/Row/btnBuy`, and looking that path up gives the button in the child at position 1. Asking for `MainWindow/List/Row[2]/btnBuy` gives nullptr, since no child has the name `Row[2]`.

With the change, `Row[2]` resolves to the third child, so the last button can be addressed. The dump entry for the button at position 1 looks as it does now, because its plain path leads back to it. The entry for the button at position 2 keeps the same `path` and gains `address` with the value `MainWindow/List/Row[2]/btnBuy`.

The position counts every sibling of that name, inactive ones included. Counting only active siblings would give smaller numbers, but hiding one row would then renumber all the rows after it. With the full count, a number changes only when siblings of that name are added, removed, renamed or reordered. Counting from 0 also means that position 0 is the template itself when the template stands first, and that makes the inactive template addressable too.

The obvious alternative is to let ElementPath put the numbers in directly. I decide against it, because ElementPath has callers besides the dump: Recorder.cpp uses a path only when FindElement leads it back to the same object, and the screen player and the console command code call it as well. Changing its result would change what they get. A separate `address` field in the dump is purely additive, and a consumer that reads only `path` is unaffected.

A name may already contain square brackets, so the literal name has to come first. PickSibling runs the existing name comparison over the whole part, and only when nothing matches does it look for a trailing number. Any part that finds a child today therefore finds the same child afterwards. Only lookups that fail at that level today can come out differently, and that is what is being asked for.

Parsing is strict. The part must end in `]`, and everything between the last `[` and that bracket must be read by `std::from_chars` as a `size_t`. So `Row[]`, `Row[x]` and `Row[-1]` are not numbered parts and give nullptr, as does a number too large for the type. A position beyond the last namesake, such as `Row[9]` among three rows, also gives nullptr, because falling back to some other row would send a click to the wrong place.

The choice among siblings should exist once. The children of a transform and the roots of the scene come as different element types, so LevelBelow turns the roots into a vector of transforms, and PickSibling then serves both FindActiveFirst and the last step of FindElement. World-space panels get numbered roots this way with no second copy of the rule. The window name at the head of a path stays a plain key into the manager's list, which already identifies one window, so it needs no number.

For the dump I need a climb that stops at the same window or UI root as ElementPath but can number the parts. Giving the climb a flag keeps those stopping rules in one place, and ElementPath becomes the call without numbers. NumberedPart first asks PickSibling whether the bare name already selects this object, and adds a position only when it does not. An address therefore carries numbers only at the levels that need them, so a unique `btnBuy` below a numbered row stays bare.

BuildUiDump should not promise an address that fails. It first checks whether `path` leads back to the element, and builds the numbered form only if it does not. It then looks that form up too and writes it only when it gives the same object. This covers a name that contains a slash, which no path can express, and a sibling literally called `Row[2]` that takes precedence over the numbered meaning. In those cases the entry has no `address`, just as it has no usable path today.

The cost is one lookup for each dumped element and a second climb and lookup for the ambiguous ones. Each lookup compares names level by level, and a dump is probably an occasional request from the console or a test, so I accept that rather than build a table of known paths. Such a table would also have to reproduce FindElement's search order to be right.

A test should build the inactive, active, active row list and pin four things: the plain path still gives the row at position 1, `Row[0]` and `Row[2]` give the first and last rows, `Row[3]` gives nullptr, and only the entry of the last row has an `address`, which leads back to that row. A child literally named `Row[2]` beside them should win the lookup, and the last row's entry should then lose its `address`. Two scene roots of one name, each with a world-space canvas, would cover the other user of PickSibling.

@@ -1,13 +1,17 @@
 /*
  * Turns the live UI into JSON and converts between scene objects and slash-separated paths.
  * BuildUiDump walks the draw lists of the root canvases and labels each entry through ElementPath.
+ * Where siblings share a name that path can lead to another element; the entry then also gets an
+ * "address", the same path with positions in it ("List/Row[2]"), which FindElement understands.
  * FindElement goes the other way: it tries the first part of the path as a window name, then the
  * whole path under the UI root, then the root objects of the active scene. Nothing is kept between
  * calls, so a path is resolved against the hierarchy as it stands at that moment.
  */
 #include "app/UiDump.h"
 
+#include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/assets/Sprite.h"
 #include "platform/scene/Scene.h"
@@ -23,11 +27,60 @@
 
 namespace game {
 
+namespace {
+// The children of the parent in order; without a parent, the root objects of the active scene.
+std::vector<platform::Transform*> LevelBelow(const platform::Transform* parent) {
+    if (parent) return parent->children();
+    std::vector<platform::Transform*> roots;
+    for (platform::SceneObject* o : platform::Scene::Active()->Roots())
+        roots.push_back(o->transform());
+    return roots;
+}
+
+// The sibling that one part of a path means, or nullptr. A plain name takes an active namesake
+// first; "Row[2]" takes the one at position 2 among all siblings named Row, inactive ones
+// included, counting from 0.
+platform::Transform* PickSibling(const std::vector<platform::Transform*>& level,
+                                 std::string_view part) {
+    platform::Transform* found = nullptr;
+    for (platform::Transform* c : level) {
+        if (c->gameObject()->name() != part) continue;
+        // A match is replaced only when it is inactive and the new one is active. Of three
+        // namesakes that are inactive, active, active, the second is taken.
+        if (!found || (!found->gameObject()->activeSelf() && c->gameObject()->activeSelf()))
+            found = c;
+    }
+    // The brackets are read as a position only when no object has them in its name.
+    if (found) return found;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    size_t left = 0;
+    const char* end = part.data() + part.size() - 1;
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, end, left);
+    if (error != std::errc{} || stop != end) return nullptr;
+    for (platform::Transform* c : level)
+        if (c->gameObject()->name() == part.substr(0, open) && left-- == 0) return c;
+    return nullptr;
+}
+
+// The object's name, with its position added when the name alone picks another sibling.
+std::string NumberedPart(const platform::Transform* t) {
+    const std::string& name = t->gameObject()->name();
+    const std::vector<platform::Transform*> level = LevelBelow(t->parent());
+    if (PickSibling(level, name) == t) return name;
+    size_t before = 0;
+    for (const platform::Transform* c : level) {
+        if (c == t) break;
+        if (c->gameObject()->name() == name) ++before;
+    }
+    return name + "[" + std::to_string(before) + "]";
+}
+
 // Climbs from the object through its parents, putting each name in front, until it meets a named
 // window or the UI root. For btnCollect under Bottom in MainWindow the path grows from
-// "btnCollect" to "Bottom/btnCollect" to "MainWindow/Bottom/btnCollect". The pointer must not be
-// null.
-std::string ElementPath(const platform::SceneObject* o) {
+// "btnCollect" to "Bottom/btnCollect" to "MainWindow/Bottom/btnCollect". With numbered set, a
+// part gets its position where it needs one. The pointer must not be null.
+std::string ClimbPath(const platform::SceneObject* o, bool numbered) {
     std::string path;
     for (const platform::Transform* t = o->transform(); t; t = t->parent()) {
         const platform::SceneObject* g = t->gameObject();
@@ -36,12 +89,12 @@
         // The root's own name stays out, because FindElement starts its search among the root's
         // children. The root itself therefore has an empty path.
         if (g->GetComponent<UIRootTwoD>()) return path;
-        path = path.empty() ? g->name() : g->name() + "/" + path;
+        const std::string part = numbered ? NumberedPart(t) : g->name();
+        path = path.empty() ? part : part + "/" + path;
     }
     return path;
 }
 
-namespace {
 // Like Transform::Find, but among siblings of one name an active one is taken first (rows copied
 // from a hidden template share its name).
 platform::Transform* FindActiveFirst(platform::Transform* t, std::string_view path) {
@@ -55,19 +108,14 @@
         // same part back for the next level down.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        platform::Transform* found = nullptr;
-        for (platform::Transform* c : t->children()) {
-            if (c->gameObject()->name() != part) continue;
-            // A match is replaced only when it is inactive and the new one is active. Of three
-            // namesakes that are inactive, active, active, the second is taken.
-            if (!found || (!found->gameObject()->activeSelf() && c->gameObject()->activeSelf()))
-                found = c;
-        }
-        t = found;
+        t = PickSibling(t->children(), part);
     }
     return t;
 }
 }  // namespace
+
+// Names alone, so siblings of one name share a path.
+std::string ElementPath(const platform::SceneObject* o) { return ClimbPath(o, false); }
 
 platform::SceneObject* FindElement(std::string_view path) {
     const size_t slash = path.find('/');
@@ -84,11 +132,7 @@
         if (platform::Transform* t = FindActiveFirst(root->transform(), path))
             return t->gameObject();
     // The scene's world-space panels: paths start at a root object of the scene.
-    platform::Transform* top = nullptr;
-    for (platform::SceneObject* o : platform::Scene::Active()->Roots()) {
-        if (o->name() != head) continue;
-        if (!top || (!top->gameObject()->activeSelf() && o->activeSelf())) top = o->transform();
-    }
+    platform::Transform* top = PickSibling(LevelBelow(nullptr), head);
     if (!top || slash == std::string_view::npos) return top ? top->gameObject() : nullptr;
     platform::Transform* t = FindActiveFirst(top, path.substr(slash + 1));
     return t ? t->gameObject() : nullptr;
@@ -107,8 +151,14 @@
             // reported for its clicks.
             if ((!g || !g->isActiveAndEnabled()) && !b) continue;
             const platform::UiRect r = rt->screenRect();
-            nlohmann::json e{{"path", ElementPath(o)},
+            const std::string path = ElementPath(o);
+            nlohmann::json e{{"path", path},
                              {"rect", {round(r.x), round(r.y), round(r.width), round(r.height)}}};
+            // Only an address that leads back to this element is given.
+            if (FindElement(path) != o) {
+                const std::string address = ClimbPath(o, true);
+                if (FindElement(address) == o) e["address"] = address;
+            }
             // The cast of a null graphic gives null, so a bare button passes both branches and
             // gets no text or sprite.
             if (auto* t = dynamic_cast<platform::Text*>(g)) {
